The Rollback folder can lose undo data that is still needed. The first file a run keeps wipes the previous run's set before the new undo is safe. A failed copy or a crash at that point therefore leaves nothing usable, although nothing was changed. Rolling back twice under one update file also releases the files held by the first rollback, and a clean-up cut short can leave a journal without its copies. Earlier undo data and holds should survive these cases. A target that cannot be examined should be refused, not recorded as added.

UpdateJournal promises one undo set, that of the last run that changed anything, and a run that changes nothing is supposed to keep the set before it. The first keep of a run does not honour that. It deletes everything in the folder except Held.txt, creates the folder, appends the manifest line and only then tries to copy the target. If that copy fails, cannotKeep raises the error and the caller must not make the change. By then the previous set is already gone.

A concrete case shows the damage. Suppose Journal.txt holds a manifest line and "kept 1 Game.ini", with the old bytes in a file named 1. A new run wants to replace a large file, and the disk has no room for its copy. Today the file 1 and the old journal are deleted, the new Journal.txt receives its manifest line, and copyWithBits then reports an error.

A later rollback then finds a journal whose only complete line is the manifest. The loop stops before the oldest line, so it has no entry to undo, no problem is recorded, and the call goes on to write Held.txt. The user gets a rollback that counts as successful and restores nothing, while Game.ini could have been restored a moment earlier.

The cure is to reverse the order. The first copy of the new run goes into the folder next to the old set, then the journal is replaced in one step, and only after that are the old copies deleted. writeText already writes a ".partial" file and renames it, so it provides that step. Until the rename, Journal.txt describes the old set and its copies are all there; after the rename, it describes the new one.

For this to work, the new copy must not overwrite an old one. Restarting m_copies at 0 and copying to 1 would overwrite the old Game.ini copy, because copyWithBits overwrites. So copyIntoSet advances the counter to the next number that no file in the folder has. In the example it skips 1 and tries 2; when that copy fails, it deletes the partial file 2 and keep throws. Game.ini's copy and journal line are untouched, and rollback can still restore it.

I considered building each run's set in its own subfolder and swapping the folders. That needs either a new layout, which an existing Rollback folder does not have, or a folder rename over a non-empty folder, which is not one portable step. Free numbers in the same folder leave the journal format alone: a kept line still reads "kept", a number and the name, and rollback takes the number from the line. In an empty folder the first copy is still named 1.

The manifest line and the first entry now go into Journal.txt together. A run that fails in its first keep therefore never leaves a journal with only the manifest line. If writing that journal fails, m_started stays false, so the next keep in the run starts the set again. No journal line names the copy just made, so I delete it before rethrowing; otherwise each failing run could leave another unused file. Later entries still go through appendLine, because rewriting the whole journal for each change is what its comment argues against.

The same region hides a worse confusion. fs::exists with an error code returns false both when the file is missing and when its status cannot be read. Today the second case goes to the else branch and is journalled as added, and rollback deletes added files. I check ec straight after the call and refuse the target through cannotKeep. A file that is really missing reports no error, so it is still noted as added. The check comes before any work on the folder, so a refusal leaves the folder as it was.

Clean-up has an ordering problem of its own at the end of rollback. After writing Held.txt it deletes the remaining files in directory order, so the copies may go before Journal.txt. If the process stops between the two, the next rollback reads a complete journal and cannot restore its kept files. Deleting Journal.txt first fixes that: whatever is left then is unreferenced copies. If the journal itself cannot be deleted, the copies stay as well, so the set remains whole.

Both clean-ups then do the same job, so clearFolder does it for both and takes the names to spare. It collects the paths first and deletes them afterwards, so it does not change a directory while iterating over it. It also steps with increment and an error code, because the range-for form can throw from its increment. That matters in keep, where the new journal is already in place and a clean-up failure should not turn into an exception of another type. A stale copy that cannot be deleted does no harm, since later copies skip its number.

The third loss concerns the holds. Files that were rolled back are supposed to stay as they are while the server serves the same update file. Yet rollback builds heldText from the current journal alone and replaces Held.txt with it. Say Held.txt lists Game.ini under manifest M, and a second run under M changes Engine.dll. Rolling that back today writes the manifest line and Engine.dll. Game.ini is no longer held, and the next run may update it again.

With the change, rollback first reads the names held under the journal's own manifest line, drops each one that the journal also undoes, and appends the rest. In the example Held.txt ends with Engine.dll followed by Game.ini. The names must come from the file and not from m_held, because the launcher's rollback runs on a freshly constructed UpdateJournal that never called beginRun. If Held.txt names another update file, readHeld returns false and contributes nothing, so those holds are replaced as they are now. beginRun uses the same function, so both places agree on when a hold is valid.

The price is disk space: the old set now exists alongside the first copy of the new run, where it used to be deleted beforehand. A run on a nearly full disk can therefore be refused at its first file where it would have gone on before. I accept that, because a refused change is safe and a lost undo is not. Only the first copy overlaps the old set, since the old copies are deleted right after the journal is replaced.

Tests should pin down each loss. One keeps a file, starts a second run, makes its first keep fail, for example by passing a directory as the target, and expects rollback to restore the first file. Another rolls back twice under one update file and expects both names to be held after beginRun, while a different update file still releases them. A third checks that a successful second run leaves only its own copies next to Journal.txt. Any test that relies on the number of a copy in a second run needs checking, because that run may now start at 2 instead of 1.

@@ -2,9 +2,11 @@
  * Keeps the undo of one update run in the "Rollback" subfolder of the data folder and replays it.
  * beginRun resets the run's state and loads Held.txt, but only when its first line names the MD5
  * of the current update file. keep is called before each change: it copies an existing target, or
- * notes it as added, and appends one line to Journal.txt. The first keep of a run clears the
- * previous run's set. rollback undoes the complete journal lines newest first and, when every step
- * succeeds, writes Held.txt and deletes everything else in the folder, so held can keep probes
+ * notes it as added, and appends one line to Journal.txt. The first keep of a run replaces the
+ * whole Journal.txt instead, and deletes the previous run's copies only after that, so the folder
+ * always has one usable set. rollback undoes the complete journal lines newest first and, when
+ * every step succeeds, writes Held.txt, with the names already held for the same update file, and
+ * deletes everything else in the folder, Journal.txt first, so held can keep probes
  * away from those files until the update file changes.
  */
 #include "update/UpdateJournal.h"
@@ -46,6 +48,17 @@
     return result;
 }
 
+// Adds the names listed in the Held.txt at `file` to `names` if its first line is `manifestLine`.
+// Returns false, and adds nothing, if the file is missing, empty or for another update file.
+bool readHeld(const fs::path& file, const std::string& manifestLine,
+              std::set<std::string>& names) {
+    const std::vector<std::string> entries = completeLines(readText(file));
+    if (entries.empty() || entries.front() != manifestLine)
+        return false;
+    names.insert(entries.begin() + 1, entries.end());
+    return true;
+}
+
 [[noreturn]] void cannotKeep(const std::string& target, const std::string& why) {
     throw NumberedError(err::PathFileAccessError, "UpdateJournal",
                         "cannot keep the undo of " + target + ": " + why);
@@ -53,7 +66,7 @@
 
 // Copies `from` to `to` with `from`'s permission bits.
 void copyWithBits(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    // Overwriting replaces a copy or staging file left behind by an interrupted earlier attempt.
+    // Overwriting replaces a staging file left behind by an interrupted earlier attempt.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec)
         return;
@@ -62,6 +75,37 @@
     const fs::perms bits = fs::status(from, ec).permissions();
     if (!ec)
         fs::permissions(to, bits, ec);
+}
+
+// Copies `target` into `folder` under the next number after `last` that no file there has, so a
+// copy of the previous set is never overwritten. Returns the name of the copy.
+std::string copyIntoSet(const fs::path& target, const fs::path& folder, int& last,
+                        std::error_code& ec) {
+    do
+        ++last;
+    while (fs::exists(folder / std::to_string(last), ec));
+    const std::string name = std::to_string(last);
+    if (ec)
+        return name;
+    copyWithBits(target, folder / name, ec);
+    if (ec) {
+        // No journal line will name a failed copy.
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+    }
+    return name;
+}
+
+// Deletes everything in `folder` except the files named in `spared`. Errors are ignored: a file
+// that stays behind is named by no journal line, and copyIntoSet skips its number.
+void clearFolder(const fs::path& folder, const std::set<fs::path>& spared) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (spared.count(entry->path().filename()) == 0)
+            stale.push_back(entry->path());
+    for (const fs::path& path : stale)
+        fs::remove_all(path, ec);
 }
 
 } // namespace
@@ -147,13 +191,10 @@
     std::error_code ec;
     if (!fs::exists(held, ec))
         return {};
-    const std::vector<std::string> entries = completeLines(readText(held));
     // The first line must be "manifest " followed by the current MD5. The names on the lines after
     // it become held.
-    if (!entries.empty() && entries.front() == kManifestLine + m_manifest) {
-        m_held.insert(entries.begin() + 1, entries.end());
+    if (readHeld(held, kManifestLine + m_manifest, m_held))
         return {};
-    }
     // A stale or empty Held.txt is removed, and the returned message tells the caller the files
     // will be updated again.
     fs::remove(held, ec);
@@ -168,39 +209,49 @@
         cannotKeep(target, "the path cannot be recorded");
     if (m_broken)
         cannotKeep(target, "an earlier line of the journal could not be written");
-    std::error_code ec;
+    // Only the first keep of a name counts, so its copy holds the state from before the run's
+    // first change.
+    if (m_kept.count(name) != 0)
+        return;
+    const fs::path rollback = folder();
+    std::error_code ec;
+    const bool present = fs::exists(target, ec);
+    // An existing file that cannot be examined must not be noted as added: rollback would
+    // delete it.
+    if (ec)
+        cannotKeep(target, ec.message());
     if (!m_started) {
-        // The first change of a run replaces the last run's set.
-        const fs::path rollback = folder();
-        // Held.txt survives this clearing, so files rolled back earlier stay held during the new
-        // run. Removal errors are ignored, and ec is cleared before the folder is created.
-        for (const auto& entry : fs::directory_iterator(rollback, ec))
-            if (entry.path().filename() != kHeld)
-                fs::remove_all(entry.path(), ec);
-        ec.clear();
         fs::create_directories(rollback, ec);
         if (ec)
             cannotKeep(target, ec.message());
         m_copies = 0;
-        // The manifest line comes first because rollback treats a journal whose first complete
-        // line lacks it as nothing to undo.
-        appendLine(kManifestLine + m_manifest);
-        m_started = true;
-    }
-    // Only the first keep of a name counts, so its copy holds the state from before the run's
-    // first change.
-    if (m_kept.count(name) != 0)
-        return;
-    if (fs::exists(target, ec)) {
-        const std::string copy = std::to_string(++m_copies);
-        copyWithBits(target, fs::path(folder()) / copy, ec);
+    }
+    std::string copy;
+    if (present) {
+        copy = copyIntoSet(target, rollback, m_copies, ec);
         if (ec)
             cannotKeep(target, ec.message());
-        // The line reads "kept <n> <name>". rollback splits only at the first blank, so the name
-        // may contain spaces.
-        appendLine(kKept + copy + " " + name);
+    }
+    // The line reads "kept <n> <name>" or "added <name>". rollback splits only at the first blank
+    // after "kept ", so the name may contain spaces.
+    const std::string line = present ? kKept + copy + " " + name : kAdded + name;
+    if (m_started) {
+        appendLine(line);
     } else {
-        appendLine(kAdded + name);
+        // The first change of a run replaces the last run's set, and the rename in writeText is
+        // the moment it does: before it the old journal and all its copies are still there. The
+        // manifest line comes first because rollback treats a journal whose first complete line
+        // lacks it as nothing to undo.
+        try {
+            writeText(kJournal, kManifestLine + m_manifest + "\n" + line + "\n");
+        } catch (const NumberedError&) {
+            if (present)
+                fs::remove(rollback / copy, ec);
+            throw;
+        }
+        m_started = true;
+        // Held.txt is spared, so files rolled back earlier stay held during the new run.
+        clearFolder(rollback, {kHeld, kJournal, copy});
     }
     m_kept.insert(name);
 }
@@ -222,6 +273,9 @@
         return result;
     }
     std::string heldText = entries.front() + "\n";
+    // What an earlier rollback holds for the same update file stays held after this one.
+    std::set<std::string> stillHeld;
+    readHeld(fs::path(folder()) / kHeld, entries.front(), stillHeld);
     // Newest first, so a file changed twice ends as it was before the first change.
     for (auto entry = entries.rbegin(); entry + 1 != entries.rend(); ++entry) {
         std::string name;
@@ -261,17 +315,22 @@
             continue;
         }
         heldText += name + "\n";
+        stillHeld.erase(name);
     }
     // Any problem leaves the journal and the copies in place, so running rollback again retries
     // every entry.
     if (!result.problems.empty())
         return result;
+    for (const std::string& name : stillHeld)
+        heldText += name + "\n";
     // Held.txt is written before everything else in the folder is removed, so the next rollback
     // finds nothing to undo, while held files stay protected.
     writeText(kHeld, heldText);
-    for (const auto& file : fs::directory_iterator(folder(), ec))
-        if (file.path().filename() != kHeld)
-            fs::remove_all(file.path(), ec);
+    // The journal goes before the copies it names: a clean-up cut short leaves unused copies, not
+    // a journal that can no longer be undone. If it cannot be removed, the copies stay with it.
+    fs::remove(journal, ec);
+    if (!ec)
+        clearFolder(folder(), {kHeld});
     return result;
 }
 
